On Windows, a record file whose full path reaches the system's classic limit of 260 characters, terminating null included, cannot be opened, written, replaced or removed unless long paths have been enabled for both the machine and the program. A target a little below the limit can already fail to be written, because its temporary file has a longer name. Deep folder trees make such paths ordinary. Drive paths, network share paths and relative paths beyond the limit should work without any setting, and paths within it should reach the system exactly as they do today.

Each path-taking call here passes the result of widePath straight to Windows. That is the case for CreateFileW on the temporary file, GetNamedSecurityInfoW in setFinalMode, MoveFileExW in replaceFile and DeleteFileW in removeFile, and openForReading stores the same result in wide. The conversion yields the caller's path in wide characters and does nothing about its length.

The cause is a rule of Win32 rather than a mistake in one call. An ordinary path is limited to MAX_PATH, which is 260 characters including the terminating null, so the longest usable one has 259. The limit goes away if the machine has long paths enabled and the program declares support for them, but a library file like this one cannot rely on either. The other way past the limit is the extended-length form, which starts with \\?\ and works with the wide-character calls without any setting.

The failure is also misleading. For a path beyond the limit, Windows probably reports that the path was not found, and fail() would then turn that into ENOENT. The store view raises a different error number for ENOENT than for other failures, so a file that exists would be presented as missing.

Writing is affected earlier than reading. The temporary file sits beside the target and its name is probably the target's name plus a random suffix. Take a target of 245 characters and a suffix of about 20. The target itself is within 259, but the temporary path has about 265 characters, so CreateFileW refuses it today and the record file cannot be written, although a file of that name could be opened for reading.

I want one function, systemPath, that decides which form a path needs, and I want every call that takes a path to use it. Treating only openForReading would be worse than doing nothing, since a commit needs the temporary file created, the target's rights read and the rename done, all with paths from the same folder. I leave widePath as the plain conversion and put the decision in a separate function, so that neither has two jobs.

Prefixing every path would be simpler, but I decide against it. The extended form switches off the system's own path processing, and short paths work today with that processing in place. So if both the path as written and its absolute form have at most 259 characters, systemPath returns exactly what widePath gave. An existing caller with ordinary paths therefore passes the same string to Windows as before.

The length has to be judged on the absolute form. With a current folder of 200 characters and a relative path of 80, the string passed in looks harmless, but the absolute path has 281 characters once the separator is counted. The present code passes the 80 characters and the call fails. With the new code, absolutePath returns the 281 characters, systemPath sees that they exceed 259, and the call receives \\?\ followed by the absolute path.

GetFullPathNameW also does the work that the prefix would otherwise suppress. It resolves "." and "..", turns forward slashes into backslashes and puts the current folder or drive in front. Without that step, a long path written with forward slashes would fail in its extended form, because Windows takes such a path literally. Asking the system is safer than parsing the path by hand, since drive-relative paths and similar forms have rules that I do not want to repeat here.

GetFullPathNameW has two meanings for its result. If the buffer is large enough, it returns the length without the terminating null, and otherwise it returns the size needed with the null included. For an absolute path of 300 characters, the first call with room for 260 returns 301, the string grows to 301, and the second call returns 300, which is below 301 and ends the loop. I use a loop rather than exactly two calls because another thread may change the current folder in between, and then the second answer could again be too large. A result of 0 means failure. In that case systemPath falls back to the converted path, so the real file call still reports the error.

Network shares need their own prefix. An absolute share path begins with two backslashes, and putting \\?\ in front of those does not give a valid name. \\server\share\deep\file.rec must become \\?\UNC\server\share\deep\file.rec, so the two leading backslashes are dropped before the longer prefix goes in front. For a drive path such as C:\data\deep\file.rec, the whole absolute path follows the short prefix.

Some callers may already pass a path in the \\?\ form, or a device path beginning with \\.\. Both also begin with two backslashes and would be mistaken for shares if only that were tested. systemPath therefore checks for these two forms first and returns such paths as they came. An empty conversion also comes back empty, which the check in openForReading for wide.empty() depends on.

In replaceFile, source and target are handled separately. For the 245-character target, the source gets the extended form while the target keeps its ordinary one. MoveFileExW accepts each argument in its own form, so this mixture is fine. In createTemporary, tempPath itself remains the name that nextName() gave, and the extended form is used for the CreateFileW call alone. RecordFile later passes that same tempPath to replaceFile and removeFile, where it is converted in the same way. Messages built from paths in RecordFile therefore do not start showing the prefix.

The call to watch most closely is GetNamedSecurityInfoW in setFinalMode. If it cannot reach an existing long target, the finished file probably gets a new file's usual rights instead of those of the file it replaces, and nothing would report the difference. A test should therefore replace a long-path target that has a distinctive DACL and compare the rights afterwards. The prefix does not raise the file system's limit on a single name, which is normally 255 characters, so tests should build their length from nested folders.

Tests for this have to run on Windows, in a process that has not opted into long paths, because otherwise they would pass with the present code as well. I would cover a full path of exactly 259 characters and one of 260, since that is where the form changes, and a 245-character target whose temporary name crosses the limit. A relative path that is short as written but long in absolute form belongs there too, as does a long path containing forward slashes and "..". Each case should go through create, write, replace, open and remove. A share path is harder to arrange on a build machine and may need a check by hand.

@@ -1,6 +1,7 @@
-// RecordFile's system calls on Windows: wide-character paths from UTF-8, a private temporary file
-// under a random name created with CREATE_NEW, FlushFileBuffers, and MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH for the one-step replacement.
+// RecordFile's system calls on Windows: wide-character paths from UTF-8 (in the extended-length
+// form where they are too long for the ordinary one), a private temporary file under a random name
+// created with CREATE_NEW, FlushFileBuffers, and MoveFileExW with MOVEFILE_REPLACE_EXISTING |
+// MOVEFILE_WRITE_THROUGH for the one-step replacement.
 #if defined(_WIN32)
 
 #define _CRT_RAND_S  // rand_s: the system's cryptographic generator
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 
 #include "recordfile/file_platform.hpp"
@@ -33,6 +35,56 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// The longest path the system calls take in its ordinary form; MAX_PATH counts the terminating null.
+constexpr size_t kLongestOrdinaryPath = MAX_PATH - 1;
+
+// How the forms of an absolute path begin. A path in the extended-length form may have about 32767
+// characters, whatever the settings of the machine and the program.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path as the system works it out: the current folder or drive put in
+// front, "." and ".." resolved, forward slashes turned into backslashes. Empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        full.resize(n);
+        // Below room, n is the path's length; otherwise it is the room needed, null included. The
+        // current folder may change between two calls, so the next one can ask for more again.
+        if (n < room) return full;
+    }
+}
+
+// The path to hand to a system call: as the caller wrote it while it is short enough, otherwise
+// its absolute form with the extended-length prefix. Each path is judged by itself: a temporary
+// name is longer than its target, so it may need the prefix where the target does not.
+std::wstring systemPath(const std::string& utf8) {
+    const std::wstring wide = widePath(utf8);
+    if (wide.empty()) return wide;
+
+    // A short relative path can still be too long once the current folder stands before it.
+    const std::wstring full = absolutePath(wide);
+    if (full.empty()) return wide;  // the call that gets the path reports what is wrong with it
+    if (wide.size() <= kLongestOrdinaryPath && full.size() <= kLongestOrdinaryPath) return wide;
+
+    // These two also begin like a share, so they are told apart first; they are taken literally.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+
+    // The system no longer tidies a path behind the prefix, hence the absolute form here.
+    if (startsWith(full, kSharePrefix)) {
+        const size_t shareStart = std::wcslen(kSharePrefix);
+        return kExtendedSharePrefix + full.substr(shareStart);
+    }
+    return kExtendedPrefix + full;
 }
 
 // The portable error number for the thread's last Windows error, set into errno.
@@ -112,7 +164,7 @@
 std::string errorText(int error) { return std::strerror(error); }
 
 bool openForReading(const std::string& path, FileHandle& file, FileStatus& status) {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty()) {
         errno = path.empty() ? ENOENT : EINVAL;
         return false;
@@ -148,8 +200,9 @@
     bool created = false;
     for (int attempt = 0; attempt < kTempNameAttempts && !created; ++attempt) {
         tempPath = nextName();
+        const std::wstring wide = systemPath(tempPath);
         // CREATE_NEW never opens what exists under the name (a file, a link, anything).
-        const HANDLE handle = CreateFileW(widePath(tempPath).c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
+        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
                                           &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file = reinterpret_cast<FileHandle>(handle);
@@ -167,7 +220,7 @@
     // The rights of the file being replaced, or (no file yet) those a new file in the folder gets.
     PACL targetDacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring wide = widePath(target);
+    const std::wstring wide = systemPath(target);
     const DWORD status = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                                nullptr, &targetDacl, nullptr, &descriptor);
     bool applied = false;
@@ -239,16 +292,16 @@
 bool closeFile(FileHandle file) { return CloseHandle(handleOf(file)) || fail(); }
 
 bool replaceFile(const std::string& source, const std::string& target) {
-    return MoveFileExW(widePath(source).c_str(), widePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           fail();
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || fail();
 }
 
 // MOVEFILE_WRITE_THROUGH has already written the new folder entry through; a folder handle
 // cannot be flushed without administrator rights.
 bool syncFolderOf(const std::string&) { return true; }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) || fail(); }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) || fail(); }
 
 }  // namespace tkstream63::file_platform
 
